When an idle reset test fails, its message often does not say why. If the app window never appears, the test carries on with coordinates of zero. If a page's report never comes, the test either goes on unaware or fails on empty values. The waits for typed keys and for the second warning fail without explanation, and a script error in a page leaves no trace. Each of these failures should stop the test where it happens and say what was awaited and how far the pages and the shell had got. Every existing check must stay.

These tests are a chain of waits on a real shell: a window appears, a page writes a JSON file, a colour shows on screen, and a second warning is noted. When one link breaks, the message should name that link. At present many of the waits either let the test run on past the broken link or fail with nothing except the text of the condition.

The first problem is in StartApp. It checks the window with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. StartApp is a helper and both tests call it as a plain statement, so the test body goes on after a failed start. The members center_x_, left_x_ and center_y_ then still hold their initial 0, and the second test would sample the pixel at 0,0. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The commas in the braced arguments do no harm in the macro, because they sit inside the parentheses of the StartApp call.

StartApp also trusts the geometry it reads. Geometry is a struct whose fields default to 0, so a failed read probably looks like a window of size 0x0 at 0,0. The sample position would then be 12,0, which is a plausible coordinate on the wrong pixel. An existing X window always has a positive width and height, so I can require both without risk to a healthy run. The message gives the window's id and the size that was read.

The second problem is the reports. WaitForResults returns a QJsonObject, and from the way the tests poll it with a limit of 0 ms, it probably returns an empty object when the file is not there in time. The first test passes that object straight to the value checks. The second test discards the result of its wait for second.json altogether, so a page that never loaded is only noticed later, as a wrong colour.

Take the first test when second.json never comes. Under the present lines, second is empty, so second["cookie"].toString() is "" and is compared with "basket=3". The "3" and "0176" checks fail in the same way, and then the test waits up to another 20000 ms for results.json. A reader sees three lost values and may suspect the storage, although the page never reported. Under the new lines the test stops after the first 20000 ms and says that second.json did not come.

The final report has a subtler trap. On an empty object, again["cookie"].toString() is "" and so the check for a wiped cookie passes, while again["local"].isNull() is false because a missing key gives Undefined and not Null. The result is a mixture of passes and failures that describes nothing real. An ASSERT_FALSE on isEmpty() before these checks separates "no report" from "a report with wrong contents". In the first test I place it after took is computed, so the measured time is the same as before.

Knowing which file is missing is only half of the answer, because the reader also wants to know how far things got. I therefore want one helper, Progress, that says whether the shell still runs, how many resets it has printed, and what each of the pages' files holds. Where a file cannot be opened, it gives QFile's own errorString, so a missing file and an unreadable one are told apart. The fixture already prints the shell's output when a test fails, but that output does not contain what the pages wrote.

A script error in a page deserves its own trace. If the first page throws before it saves anything, the test only sees a file that never arrives. TestPage takes a second argument for the head, so one small script with an error listener can serve both pages without touching their own scripts. It writes the page's path, the line and the message to page_error.json, and Progress lists that file first. The listener calls save, which TestPage defines in a script after the head content. That is fine, because the name is only looked up when an error fires. If the ombrix object itself were missing, save would fail as well, and the absence of all the files would be the remaining clue.

I considered making the tests fail as soon as page_error.json appears. That would turn any error event into a failure, which is a new requirement on the program rather than a better message. Keeping it as information inside Progress means that a run that passes today still passes.

The colour checks have a different weakness. They wait on CenterColour() and then call CenterColour() again to build the message, so the message shows a new sample and not the one that was compared. If the screen changes just after the limit, the failure can print the very colour that was expected. A helper that returns a testing::AssertionResult can keep the last compared sample and report it beside the wanted colour. It also removes the same lambda from three places, and the limits of 5000, 5000 and 3000 ms stay as they are.

CenterColour itself returns the raw text when it finds no " #" in it. If import writes nothing, that text is "", and the present message after the failed check is blank. With left_x_ at 12 and center_y_ at 512, the new return value starts with "no colour at 12,512", followed by what import wrote. This string is only compared for equality with "#RRGGBB" colours, so it can never match by accident, and a good sample is still cut out with substr(at + 1, 7).

Two waits have no message at all. The one in the typing loop can fail at any key, so I add the number i of the key that the page did not see. The one on warned.json waits until exactly two warnings are noted, so its message says that two were not noted. Progress then shows whether there were none, one or more than two, which point to quite different faults. The check that no warning came during typing gets the same state, because the contents of warned.json tell how many warnings there were.

All this is built only when a check fails, since gtest evaluates the streamed operands on the failing branch, and ColourBecomes calls Progress only after its wait has run out. In a passing run the extra work is the isEmpty() and geometry checks and an error listener in the pages that does nothing. Calling Running() inside a message should not disturb a later Wait(), though that rests on the harness keeping the exit status, which I still have to check.

I add no test for the messages themselves, because forcing these failures would need a broken shell or a broken page. What has to hold is that each existing expectation remains with its value and its limit: the 4000 and 12000 ms bounds, the warnings of 2 seconds, and visits equal to 2. The new fatal checks demand only what the following lines already depend on, so they cannot reject a run in which those lines would have passed.

@@ -49,19 +49,33 @@
         session: sessionStorage.getItem('phone')}, 'second.json');
 )";
 
+// Goes into the head of both pages: a script error, which would otherwise show
+// only as a report that never comes, is written down with its page and line.
+const char kErrorNote[] = R"(<script>
+  window.addEventListener('error', function(e) {
+    save({page: location.pathname, line: e.lineno, error: e.message}, 'page_error.json');
+  });
+</script>)";
+
 class IdleTest : public ShellTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the window the test has no
+  // place to look at or to click on.
   void StartApp(const QJsonObject& kiosk) {
     server_ = std::make_unique<PageServer>(std::map<std::string, QByteArray>{
-        {"/index.html", TestPage(kFirstPage)}, {"/second.html", TestPage(kSecondPage)}});
+        {"/index.html", TestPage(kFirstPage, kErrorNote)},
+        {"/second.html", TestPage(kSecondPage, kErrorNote)}});
     QJsonObject manifest = PageManifest("Idle", {{"launch_state", "maximized"}});
     manifest["first_page"] = QStringLiteral("http://127.0.0.1:%1/index.html").arg(server_->port());
     manifest["kiosk"] = kiosk;
     shell_->WriteManifest(manifest);
     shell_->Start();
     const unsigned long window = shell_->WaitForWindow("Idle");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window with the title Idle came; " << Progress();
     const Geometry g = shell_->GetGeometry(window);
+    ASSERT_TRUE(g.width > 0 && g.height > 0)
+        << "window " << window << " has no usable size: " << g.width << "x" << g.height << "; "
+        << Progress();
     center_x_ = g.x + g.width / 2;
     left_x_ = g.x + 12;
     center_y_ = g.y + g.height / 2;
@@ -73,7 +87,40 @@
     const std::string text = x_->X("import -window root -crop 1x1+" + std::to_string(left_x_) +
                                    "+" + std::to_string(center_y_) + " -depth 8 txt:-");
     const size_t at = text.find(" #");  // after the "# ImageMagick ..." head line
-    return at == std::string::npos ? text : text.substr(at + 1, 7);
+    if (at == std::string::npos) {
+      return "no colour at " + std::to_string(left_x_) + "," + std::to_string(center_y_) +
+             " (import wrote: '" + text + "')";
+    }
+    return text.substr(at + 1, 7);
+  }
+
+  // Waits until CenterColour() is wanted; a failure tells the last colour that
+  // was compared, not one read afterwards.
+  ::testing::AssertionResult ColourBecomes(const std::string& wanted, milliseconds limit) const {
+    std::string seen;
+    const auto matches = [&] {
+      seen = CenterColour();
+      return seen == wanted;
+    };
+    if (WaitFor(matches, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for the colour " << wanted << ", last seen: "
+           << seen << "; " << Progress();
+  }
+
+  // How far the shell and the pages have got, for the message of a check that
+  // waited in vain: the resets so far and what each of the pages' files holds.
+  std::string Progress() const {
+    std::string told = shell_->Running() ? "the shell runs" : "the shell has ended";
+    told += ", resets: " + std::to_string(Resets());
+    for (const char* name : {"page_error.json", "first.json", "second.json", "keys.json",
+                             "warned.json", "results.json"}) {
+      QFile file(shell_->dir() + "/" + name);
+      told += std::string("\n  ") + name + ": ";
+      told += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                             : file.errorString().toStdString();
+    }
+    return told;
   }
 
   size_t Resets() const {
@@ -93,14 +140,17 @@
 
 TEST_F(IdleTest, ALeftCounterStartsAgainAtItsFirstPageWithTheCustomersDataWiped) {
   const auto started = Clock::now();
-  StartApp({{"idle_reset_seconds", 4}});
+  ASSERT_NO_FATAL_FAILURE(StartApp({{"idle_reset_seconds", 4}}));
   const QJsonObject second = shell_->WaitForResults(milliseconds(20000), "second.json");
+  ASSERT_FALSE(second.isEmpty()) << "second.json did not come; " << Progress();
   EXPECT_EQ(second["cookie"].toString(), "basket=3");
   EXPECT_EQ(second["local"].toString(), "3");
   EXPECT_EQ(second["session"].toString(), "0176");
 
   const QJsonObject again = shell_->WaitForResults(milliseconds(20000));
   const auto took = Clock::now() - started;
+  ASSERT_FALSE(again.isEmpty())
+      << "results.json did not come after the idle time; " << Progress();
   EXPECT_GE(took, milliseconds(4000));
   EXPECT_LT(took, milliseconds(12000));
   EXPECT_EQ(again["visits"].toInt(), 2);  // the settings store is kept
@@ -115,11 +165,11 @@
 }
 
 TEST_F(IdleTest, InputAndACancelledWarningKeepTheSessionAndTheShellsCountdownEndsWithAClick) {
-  StartApp({{"idle_reset_seconds", 4}, {"idle_warning_seconds", 2}});
-  shell_->WaitForResults(milliseconds(20000), "second.json");
+  ASSERT_NO_FATAL_FAILURE(StartApp({{"idle_reset_seconds", 4}, {"idle_warning_seconds", 2}}));
+  ASSERT_FALSE(shell_->WaitForResults(milliseconds(20000), "second.json").isEmpty())
+      << "second.json did not come; " << Progress();
   const std::string page = kSecondPageColour;
-  ASSERT_TRUE(WaitFor([&] { return CenterColour() == page; }, milliseconds(5000)))
-      << CenterColour();
+  ASSERT_TRUE(ColourBecomes(page, milliseconds(5000))) << "the second page does not show";
   // A customer who types for longer than the reset time is never warned: each
   // key is typed once the page has seen the one before.
   x_->X("xdotool mousemove " + std::to_string(center_x_) + " " + std::to_string(center_y_));
@@ -128,9 +178,11 @@
     x_->X("xdotool key a");
     ASSERT_TRUE(WaitFor(
         [&] { return shell_->WaitForResults(milliseconds(0), "keys.json")["keys"].toInt() >= i; },
-        milliseconds(5000)));
-  }
-  EXPECT_FALSE(QFile::exists(shell_->dir() + "/warned.json"));
+        milliseconds(5000)))
+        << "the page did not see key " << i << "; " << Progress();
+  }
+  EXPECT_FALSE(QFile::exists(shell_->dir() + "/warned.json"))
+      << "the page was warned while the customer typed; " << Progress();
   EXPECT_EQ(Resets(), 0u);
 
   // Left alone: the first warning (2 s left) is cancelled, the data stays for
@@ -142,22 +194,25 @@
                    .toArray()
                    .size() == 2;
       },
-      milliseconds(15000)));
+      milliseconds(15000)))
+      << "the page did not note two warnings; " << Progress();
   EXPECT_GE(Clock::now() - warned, milliseconds(2500));
   const QJsonObject seen = shell_->WaitForResults(milliseconds(0), "warned.json");
   EXPECT_EQ(seen["warnings"].toArray().at(0).toInt(), 2);
   EXPECT_EQ(seen["warnings"].toArray().at(1).toInt(), 2);
   EXPECT_EQ(seen["local"].toString(), "3");
-  ASSERT_TRUE(WaitFor([&] { return CenterColour() == "#1D2B3A"; }, milliseconds(5000)))
-      << CenterColour() << " (the page: " << page << ")";
+  ASSERT_TRUE(ColourBecomes("#1D2B3A", milliseconds(5000)))
+      << "the countdown does not show over the page (" << page << ")";
   // A click ends the countdown, and the page stays.
   x_->X("xdotool click 1");
-  EXPECT_TRUE(WaitFor([&] { return CenterColour() == page; }, milliseconds(3000)))
-      << CenterColour() << " (the page: " << page << ")";
+  EXPECT_TRUE(ColourBecomes(page, milliseconds(3000)))
+      << "the page does not show again after the click";
   EXPECT_EQ(Resets(), 0u);
 
   // Left alone again and not cancelled: the reset comes, and the first page finds nothing.
   const QJsonObject again = shell_->WaitForResults(milliseconds(20000));
+  ASSERT_FALSE(again.isEmpty())
+      << "results.json did not come after the idle time; " << Progress();
   EXPECT_EQ(again["visits"].toInt(), 2);
   EXPECT_TRUE(again["local"].isNull());
   EXPECT_TRUE(again["session"].isNull());
